A rescan compare only copes with database errors. Any other standard exception, such as running out of memory while media are read, either terminates the whole program or escapes compareRescan(), although it is documented never to throw. Such a failure should come back in the report as a failed rescan with the exception's text and an empty plan, so that the user gets an error instead of a crash.

compareRescan() turns a DbError into a report with Failure::Write, the engine's text and an empty plan, but it has no handler for any other exception. Its header says that it never throws, and RescanJob runs it on a pool thread, where an escaping std::bad_alloc probably ends the process. Even a handler there would not be enough, because readMedia() can terminate the program before an exception gets that far. Its feeding thread has no try block, so an exception from building a MediaJob or from pool.submit() leaves the thread function and calls std::terminate. On the calling thread, an exception from plan.media.push_back() skips feeding.join(), and destroying a joinable std::thread calls std::terminate as well.

I therefore need both halves: readMedia() has to let an exception out safely, and compareRescan() has to turn it into a report. For the feeder I keep the submitting code as it is, run it inside a try block and store the exception in a std::exception_ptr. pool.close() must run after a failure too, because pool.done() stays false until the pool is closed and the draining loop would otherwise never end. The calling thread rethrows the stored exception after the join, when nothing else can be writing it.

For the calling thread I use a small guard whose destructor joins the feeder. Joining alone is risky: submit() waits while many jobs are queued, and whether untaken results also hold it up still has to be checked in the pool. So the guard first takes and drops results until the pool is done. On the normal path done() is already true and the thread is already joined, so the guard does nothing. The cost is that after a failure the files still to be submitted are read before the error is returned, unless a cancel drops them. I accept that for such a rare case rather than add a second stop signal beside the cancel flag.

In compareRescan() the new handler catches std::exception and comes after the DbError one, since DbError derives from std::runtime_error and must keep its own text. I reuse Failure::Write because, of the kinds compareRescan() reports, it is the only one whose error field explains the failure, and a new kind would have to be declared in the header and handled by callers. The text comes from what().

Take a plan with 3 changes and 2 additions where push_back() throws std::bad_alloc on the second result. Today the program terminates as the feeding thread is destroyed. With the change the remaining results are dropped, the feeder is joined, and the caller gets Failure::Write, a non-empty error, no changes and a plan whose discId is 0. If the feeder throws at its third job instead, the two results already submitted are drained and the outcome is the same. A test could pass a progress hook that throws std::runtime_error("x") during the walk, and check for Failure::Write, the error "x" and an empty plan.

@@ -35,7 +35,7 @@
     media::MediaPool pool(params.media, params.thumbnails, hooks.cancel);
     // A job's number: changes count up from 0 and unchanged files on after them, additions
     // down from -1.
-    std::thread feeding([&] {
+    const auto feed = [&] {
         // Entries with an empty mediaPath are not submitted. The kind comes from the text after
         // the last slash; with no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole
         // path is used.
@@ -51,8 +51,30 @@
         // With 3 changes, mediaOnly[0] gets job 3 and mediaOnly[2] gets job 5.
         for (size_t i = 0; i < plan.mediaOnly.size(); ++i)
             job(qint64(plan.changes.size() + i), plan.mediaOnly[i].mediaPath);
+    };
+    // The pool is closed after a failure too, or the loop below would wait for more jobs forever.
+    std::exception_ptr failure;
+    std::thread feeding([&] {
+        try {
+            feed();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         pool.close();
     });
+    // Joins the feeder when the loop below throws. What is left is taken and dropped first, so
+    // that the feeder is not kept waiting for room in the pool.
+    struct Join {
+        media::MediaPool& pool;
+        std::thread& thread;
+        ~Join() {
+            while (!pool.done())
+                pool.take(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const Join join{pool, feeding};
     // Results are drained here while the feeder may still be submitting, and each seq is mapped
     // back by the numbering above. With 3 changes, seq 5 gives unchanged 2, seq 1 gives change 1,
     // and seq -3 gives addition 2.
@@ -73,6 +95,9 @@
     // The lambda captures pool and plan by reference, so the thread is joined before either goes
     // out of scope.
     feeding.join();
+    // Nothing else writes failure once the thread is joined.
+    if (failure)
+        std::rethrow_exception(failure);
     // A cancel during reading returns false even if every result arrived.
     return !(hooks.cancel && hooks.cancel->load());
 }
@@ -200,6 +225,14 @@
         report.error = e.text();
         plan = RescanPlan();
         return report;
+    } catch (const std::exception& e) {
+        // Any other failure (no memory, no thread to be had) is reported the same way, with the
+        // exception's own text.
+        report = RescanReport();
+        report.failure = RescanReport::Failure::Write;
+        report.error = QString::fromLocal8Bit(e.what());
+        plan = RescanPlan();
+        return report;
     }
     // Case does not split the list; removed comes before added where one path is both (a
     // file that became a folder).
